The fault-handling code states several things more than once. The four fault signals stand in one list, their names in a separate switch and their saved actions in a parallel array. The handler spells out twice how the process ends with the exception code. The decimal and hexadecimal formatters each carry their own digit loop. A change to one copy can easily miss the other. Please have each of these stated in one place. Report texts, exit codes, the order of exit hooks and process end, and the restoring of earlier signal actions must stay as they are.

The signals come first, because their facts are the most scattered. `fault_signals` lists SIGSEGV, SIGBUS, SIGILL and SIGFPE, `fault_signal_count` derives the length from it, and `previous_actions` is a second array that lines up with the first by index alone. Further down, `signal_name` repeats the same four signals in a switch to give their names. Nothing ties the switch to the list.

The weak spot is the switch's `default`, which returns "SIGFPE". If someone adds a fifth signal to `fault_signals` and forgets `signal_name`, the code still compiles, and a report that asks for that signal's name gets SIGFPE. With the present four signals the answer is right, so this is a trap for the next change and not a bug today. It is still a good reason to keep the number and the name together.

I therefore want one row per signal, `FaultSignal`, holding the number, the name and the previous `sigaction`. The array can no longer be const, because `sigaction` writes the old action into the row. That costs little, since `previous_actions` is already mutable. I could keep a const table of numbers and names beside the array of saved actions, but then the index would still be the only link between them, and that link is part of what I want to remove.

With rows in place, both loops can go over the table directly and the count is no longer needed. `install_handlers` also builds an identical `action` on each round: the handler, the flags and the empty mask do not depend on `i`. I can fill it once before the loop. `sigaction` takes the new action through a const pointer, so reusing one object for the four calls is safe. The signals are still installed in list order, and `handlers_installed` is still set after the last of them.

`signal_name` becomes a search through the rows. It needs some result when no row matches, and I don't want to keep "SIGFPE" there, because that is exactly the misleading answer. I return "an unknown signal" instead. The handler is installed here for the signals in the table, and the name is probably asked for only with a signal that this handler received, so the fallback should not appear in practice. The four known signals give the same names as before.

The second repetition is in `on_fault`. Both its early exit, taken at the depth limit or on an overflow of the alternate stack, and its ordinary end call `layer_run_exit_hooks()` and then `_exit` with the exception code cast to int. The order matters, since `_exit` leaves no later chance to run the hooks. A small `end_process` that takes the code states that order once, and the remark about Windows ending the process with the exception code belongs on it. I mark it `[[noreturn]]`, so the compiler knows that the early branch does not fall through into the rest of the handler.

One detail changes in the early exit. Today `exception_code(info)` is evaluated after the hooks have run, and as an argument to `end_process` it is evaluated before them. It probably just maps the fields of `info` to a code, and the ordinary path already computes its code into `record` well before the hooks, so I expect no difference in the exit status. The extra call frame is small, which matters a little because this branch can run on the alternate stack just after that stack has overflowed.

The third repetition is the number formatting. `put_decimal` and `put_hex` both collect digits from the low end into a local array and then copy them out in reverse. They differ in the base, the "0x" prefix and the minimum digit count. A shared `put_digits` with a base and a minimum covers both: `put_decimal` passes 10 and 1, and `put_hex` writes its prefix first and passes 16 and its own minimum. Keeping the two names means that the code building the report need not change at all.

I could go further and wrap the whole line in an object that tracks its own end. That would rewrite each statement of the report for the sake of style, while the actual duplication is just this loop. I also rule out `snprintf`, because it is not on the list of async-signal-safe functions and these helpers run inside a signal handler. The shared loop uses a local array and arithmetic, so it stays safe there.

The local array needs a size that suits both bases. `put_decimal` has `3 * sizeof value` characters and `put_hex` has `2 * sizeof value`. The larger one serves both, because a byte never needs more than three decimal digits or two hexadecimal ones. With an eight-byte `uintptr_t` that is 24 characters, and with a four-byte one it is 12, which still leaves room for a minimum of 8.

Two inputs show that the output stays the same. `put_hex` with the value 5 and a minimum of 8 gives "0x00000005" today, because its loop continues while `count < min_digits`, and `put_digits` keeps that condition. `put_decimal` with 4711 gives "4711" both ways. With 0, the present do-while writes a single "0" before it tests the value. The new loop does the same, since the count is already 1 when the minimum of 1 is checked.

Existing tests already compare the verdict of `UnhandledExceptionFilter` and the filters that `SetUnhandledExceptionFilter` returns, and neither changes. Beyond those, a test should pin down three things. A signal that the process sends itself should be reported by its own name, ideally for each of the four. The exit hooks should run before the process ends on both exits of `on_fault`. An action that was in place before the handlers were installed should be back after a null filter removes them, for each signal, since that is where a mistake in the new rows would show.

@@ -12,11 +12,21 @@
 
 namespace {
 
-const int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
-const int fault_signal_count = sizeof fault_signals / sizeof fault_signals[0];
+// The signals that count as faults: each with its name for the report and
+// the action that was there before the handlers, to put back when they go.
+struct FaultSignal {
+    int number;
+    const char* name;
+    struct sigaction previous;
+};
+FaultSignal fault_signals[] = {
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGILL, "SIGILL", {}},
+    {SIGFPE, "SIGFPE", {}},
+};
 
 LPTOP_LEVEL_EXCEPTION_FILTER current_filter = nullptr;
-struct sigaction previous_actions[fault_signal_count];
 bool handlers_installed = false;
 
 // The handler runs on its own stack so that a stack overflow still reaches
@@ -78,6 +88,12 @@
 #endif
 }
 
+// As on Windows, the process ends with the exception code.
+[[noreturn]] void end_process(DWORD code) {
+    layer_run_exit_hooks();
+    _exit(static_cast<int>(code));
+}
+
 // Whether the fault is the handler's own stack running out: a filter that
 // re-enters itself until its stack is gone. This handler then runs at the
 // top of that stack, over the frames that faulted, so nothing may return
@@ -91,8 +107,7 @@
     if (fault_check) fault_check();
     if (fault_depth >= max_fault_depth || overflows_alternate_stack(info)) {
         // Windows ends the process there and then.
-        layer_run_exit_hooks();
-        _exit(static_cast<int>(exception_code(info)));
+        end_process(exception_code(info));
     }
     ++fault_depth;
     EXCEPTION_RECORD record = {};
@@ -116,9 +131,7 @@
         --fault_depth;
         return;
     }
-    // As on Windows, the process ends with the exception code.
-    layer_run_exit_hooks();
-    _exit(static_cast<int>(record.ExceptionCode));
+    end_process(record.ExceptionCode);
 }
 
 void install_handlers() {
@@ -135,18 +148,16 @@
             sigaltstack(&stack, nullptr);
         }
     }
-    for (int i = 0; i < fault_signal_count; ++i) {
-        struct sigaction action = {};
-        action.sa_sigaction = on_fault;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-        sigemptyset(&action.sa_mask);
-        sigaction(fault_signals[i], &action, &previous_actions[i]);
-    }
+    struct sigaction action = {};
+    action.sa_sigaction = on_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    for (FaultSignal& fault : fault_signals) sigaction(fault.number, &action, &fault.previous);
     handlers_installed = true;
 }
 
 void remove_handlers() {
-    for (int i = 0; i < fault_signal_count; ++i) sigaction(fault_signals[i], &previous_actions[i], nullptr);
+    for (const FaultSignal& fault : fault_signals) sigaction(fault.number, &fault.previous, nullptr);
     handlers_installed = false;
 }
 
@@ -156,36 +167,30 @@
     return out;
 }
 
-char* put_decimal(char* out, uintptr_t value) {
-    char digits[3 * sizeof value];
+char* put_digits(char* out, uintptr_t value, unsigned base, int min_digits) {
+    char digits[3 * sizeof value];  // enough for decimal, the longer form
     int count = 0;
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value);
+        digits[count++] = "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value || count < min_digits);
     while (count) *out++ = digits[--count];
     return out;
 }
 
+char* put_decimal(char* out, uintptr_t value) {
+    return put_digits(out, value, 10, 1);
+}
+
+char* put_hex(char* out, uintptr_t value, int min_digits) {
+    return put_digits(put_text(out, "0x"), value, 16, min_digits);
+}
+
 const char* signal_name(int sig) {
-    switch (sig) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGILL: return "SIGILL";
-    default: return "SIGFPE";
-    }
-}
-
-char* put_hex(char* out, uintptr_t value, int min_digits) {
-    char digits[2 * sizeof value];
-    int count = 0;
-    do {
-        digits[count++] = "0123456789ABCDEF"[value & 15];
-        value >>= 4;
-    } while (value || count < min_digits);
-    out = put_text(out, "0x");
-    while (count) *out++ = digits[--count];
-    return out;
+    for (const FaultSignal& fault : fault_signals) {
+        if (fault.number == sig) return fault.name;
+    }
+    return "an unknown signal";
 }
 
 const char* fault_name(DWORD code) {
